The play-day test says that Next is pressed "while decks may still fly", and that their pay is credited before the reload. Nothing in it makes sure that any pay is still on its way at that moment. If the decks have already landed, the test passes even when a reload drops or double-counts pay in flight, so the promise in the comment goes unproven. Please have the tests press Next with pay certainly outstanding, and check both the balance after the reload and the save file. The whole-day test should keep its checks and claim only what it shows.

The weak point is the comment above `PlayNextLevel()` in the whole-day test. It says "Next while decks may still fly", and "may" is the problem. The line just before it already expects a balance above zero, so some pay has landed, and the stored level index is already 2, so the day is over. Nothing there compares the balance with the full pay before Next. The test therefore cannot tell whether any deck is still outstanding.

This matters because the two situations test different things. When every deck has landed, carrying the money over only needs the balance to be saved and read back. When a deck is still in flight, the game also has to count money that the balance does not hold yet, and count it only once. `GameManager` has a `creditMoneyInFlight` hook for this, and `DataManager` documents that a save includes the pay in flight. A mistake in either could pass the present final comparison with `expectedPay`.

Take a serve with a tip of 5 on a recipe priced 10, a deck value of 1 and an income multiplier of 0.5. The decks are `(5 + 10) * 0.5` cut to 7, which are worth 3.5 on the balance. If those decks land before Next, the balance is already 3.5 and a broken credit step changes nothing, so the present check passes. If Next comes straight after the serve, a dropped credit leaves the balance at 0 and a double credit gives 7. A comparison with 3.5 within 1e-3 rejects both.

I considered shortening the waits in the whole-day test so that Next overlaps the last decks. That would tie the test to how long a deck flies and to when the day ends, and a change to either could quietly bring the gap back. Another option is an extra serve after the day has finished, but that relies on serving in a finished state, which is an odd thing to require. `PlayNextLevel` is documented as allowed in any state, so a second case that presses Next in the middle of a day is simpler and depends on less.

The new case starts the day, serves one perfect cup and runs no frame before Next. It first requires that the serve paid at least one deck. It then requires the balance to be below the balance before the serve plus the serve's pay. These are fatal assertions because they are the precondition: if pay ever reaches the balance immediately, the test stops there and does not pass without proving anything. Decks land over time, so the balance should not hold the full pay at that point.

For the expected amount I use the deck count that `CustomerServed` returns, added to the balance read before the serve. That avoids repeating the tip formula and does not assume a starting balance of zero. The whole-day test still works out its decks from the tip and the price, which keeps it an independent check of the reward. Both tests need the same conversion from decks to balance, so I move that product into a small helper. The factors and their order stay the same, so `expectedPay` does not change. The helper reads the running scene's managers, so the new case has to call it before the reload.

After Next, the case checks that exactly one more scene load has happened and that the new day is in the `Started` state. This shows that the balance comes from a reloaded scene and not from the old one. It then compares both the live balance and the money in `loc_gd_v2.dat` with the expected amount, since either could be wrong while the other is right. I leave out the day number and the level index, because the day was not finished and this case is only about money.

The whole-day test keeps every check it has. Apart from the call to the helper, only its comment changes, so that it claims that the day's pay survives the reload and makes no claim about decks in flight. The description at the top of the file mentions the new situation as well. No game code needs to change: the documented behaviour already promises this result, and the tests now hold it to that.

@@ -1,5 +1,6 @@
 // A whole day in the authored scenes: the start-up scene hands over to the play scene, the day is
-// started, serves pay and end it, and Next saves and starts the next day at once.
+// started, serves pay and end it, and Next saves and starts the next day at once. Next in the middle
+// of a day, with the pay of a serve still on its way, loses none of it and counts none twice.
 #include <gtest/gtest.h>
 
 #include "flow/DataManager.h"
@@ -15,6 +16,14 @@
 using namespace platform;
 using testing_support::StepSeconds;
 using testing_support::TempDir;
+
+namespace {
+/// What `decks` money decks of the running scene bring to the balance.
+float BalanceFromDecks(int decks) {
+    return static_cast<float>(decks) * GameplayManager::instance()->moneyDeckValue *
+           MoneyManager::instance()->incomeMultiplier;
+}
+}  // namespace
 
 TEST(PlayDay, ServesEndTheDayAndNextStartsTheFollowingOneAtOnce) {
     TempDir dir;
@@ -39,7 +48,7 @@
                                                                gameplay->maxTipMultiplier,
                                                                static_cast<float>(i) / gameplay->maxConsecutiveAmount);
         const int decks = static_cast<int>((tip + static_cast<float>(recipe.price)) * 0.5f);
-        expectedPay += static_cast<float>(decks) * gameplay->moneyDeckValue * MoneyManager::instance()->incomeMultiplier;
+        expectedPay += BalanceFromDecks(decks);
     }
     for (int i = 0; i < clients; ++i) {
         gameplay->CustomerServed(holder->transform(), 1.0f, recipe);
@@ -53,7 +62,7 @@
     EXPECT_EQ(world.settings().GetInt(TextResources::KEY_GAME_LEVEL, 0), 2);
     EXPECT_GT(MoneyManager::instance()->currentMoney, 0.0f);
 
-    // Next while decks may still fly: they are paid before the reload, so nothing is lost.
+    // Next carries the whole day's pay over the reload (pay still in flight has a test of its own).
     flow->PlayNextLevel();
     StepSeconds(world, 0.1);
     GameManager* next = GameManager::instance();
@@ -68,3 +77,35 @@
     ASSERT_TRUE(saved.data->gameplayManagerData);
     EXPECT_EQ(saved.data->gameplayManagerData->currentDay, 1);
 }
+
+TEST(PlayDay, NextRightAfterAServeKeepsThePayStillInFlight) {
+    TempDir dir;
+    World world(3, dir.path());
+    RegisterGameScenes(world, DefaultScenesDir());
+    world.LoadScene(0);
+    StepSeconds(world, 1.0);
+    ASSERT_EQ(world.activeSceneIndex(), 1);
+    ASSERT_TRUE(DataManager::instance()->loaded);
+
+    GameManager* flow = GameManager::instance();
+    flow->StartGame();
+    GameObject* holder = world.CreateObject("Test holder");
+    const float before = MoneyManager::instance()->currentMoney;
+    const int decks = GameplayManager::instance()->CustomerServed(holder->transform(), 1.0f,
+                                                                  RecipeManager::instance()->recipes.at(1));
+    ASSERT_GT(decks, 0);
+    const float expected = before + BalanceFromDecks(decks);
+    // No frame has run since the serve, so its pay is not all on the balance yet.
+    ASSERT_LT(MoneyManager::instance()->currentMoney, expected);
+
+    const int loads = world.sceneLoadCount();
+    flow->PlayNextLevel();
+    StepSeconds(world, 0.1);
+    EXPECT_EQ(world.sceneLoadCount(), loads + 1);
+    EXPECT_EQ(GameManager::instance()->gameState, GameState::Started);
+    EXPECT_NEAR(MoneyManager::instance()->currentMoney, expected, 1e-3);
+
+    save::LoadReport saved = save::SaveFileStore(dir.File("loc_gd_v2.dat")).Load();
+    ASSERT_TRUE(saved.data);
+    EXPECT_NEAR(saved.data->money, expected, 1e-3);
+}
